The expected verdicts of the Log WriteRecord acceptance rows are given as bare positions such as {1}, {0}, so a reader has to count through the requirement list to see what a row claims. Nothing checks the table as a whole either: if the row that fails a requirement under a fault disappears or names the wrong requirement, the gap can go unnoticed. Rows should say by name what they judge. The table should also be checked without a radio: each requirement has a fault that fails it alone, and failure codes and expected verdicts agree.

The table describes each run by a status and a set of primary verdicts, and most fault rows build those verdicts with byPlace over kRequirements. The arguments are plain indexes. WriteRecordHaltNeverFull says {1}, {0}, which means OE0700-C232 FAILED and OE0700-C231 PASSED, but only to someone who has counted through the list. WriteRecordWrapNoEvict says {2}, {0, 1}, and WriteRecordOtherProducerLateAnswers says {}, {0, 3, 4}, which is harder still to check against the comment above it.

The cause is that the meaning of each position lives only in prose. A wrong index that is still within the list compiles without complaint, and it looks as plausible as the right one. The acceptance run would probably expose it as a mismatch, but the reader would then have to work out whether the radio, the test or the table is at fault.

The second need concerns the table as a whole. Each row is judged on its own, so a table that has lost its only fault row for a requirement is simply shorter. The remaining rows still pass, and nobody is told that the requirement is no longer shown to fail under any fault.

For the positions, I give each one a name: kWriting, kHalt, kWrap, kIdsAndTimes and kOrder, with the values 0 to 4, next to the list they refer to. I take the names from what the test judges: general writing, the HALT step, the WRAP step, the ids and times of the records, and their order. WriteRecordHaltNeverFull then reads {kHalt}, {kWriting}, and the numbers passed to byPlace are the same 1 and 0 as today.

I considered replacing byPlace with a helper in this file that takes requirement strings. byPlace already does what the rows need, though: it marks the listed places FAILED or PASSED and leaves the others UNTESTED, and that last part is what keeps a row complete. A second helper with the same rule would be one more thing to keep in step. Constants of type std::size_t fit its parameters directly, so no expectation changes.

For the table, I use ordinary gtest cases that read kGroup.rows. They start no radio and run no station test, so they are cheap, and a failure points straight at the table. They belong in this file because the strongest of them is a promise this particular table makes; other groups may have requirements that no fault breaks alone.

The first case goes through kRequirements and looks for a row that has at least one fault and expects exactly that requirement FAILED. The present rows satisfy it: WriteRecordProducerNameDropped covers OE0700-C231, WriteRecordHaltNeverFull OE0700-C232, WriteRecordWrapNoEvict OE0700-C233, WriteRecordClockAhead OE0700-C234 and WriteRecordClockStepsBack OE0700-C235. I ask for the requirement to fail alone because a row that fails two at once does not show that the test can tell them apart.

Requiring a fault matters for a concrete reason. Suppose WriteRecordHaltNeverFull is dropped. Today the table stays quiet. WriteRecordHaltFullFlagRefused also expects OE0700-C232 FAILED alone, but its fault list is empty and it works through a refused call. With the new case it does not count, so the check fails and names OE0700-C232. A log that never becomes full is a different defect from one that refuses to answer, and the first is the one I want kept in the table.

The second case looks at rows with a non-zero status and compares the requirements they name with kRequirements. The harness checks the final verdict of each requirement a row names, so a requirement left out of such a row is one whose verdict the row does not pin. I sort the collected names before comparing, since order has no meaning within a row; kRequirements is already in ascending order. A requirement named twice also fails the comparison, because the sorted list then has one entry too many. Rows with status 0 are skipped, as a compliant row may leave its verdicts empty and still mean that everything passes.

The third case states the link in the other direction: a row that expects any FAILED verdict must also expect a non-zero status. The harness holds every run to that rule unless a check is advisory, so a row that breaks it would contradict the harness. WriteRecordClockAheadAllowedFor is the interesting neighbour. It has a fault switched on, status 0 and every requirement PASSED, so it neither counts as coverage in the first case nor offends the third.

Some rows are made elsewhere, by the helpers for radios without a log service or without event channels. The former should name every paired requirement UNTESTED with its status, which the second case accepts; the latter should carry status 0. I rely on the documented behaviour of those helpers here, and running the cases will show whether it holds. Only failedIn is shared between the cases, and it returns the FAILED requirements as a list, so that comparing it with a list of one expresses "alone" directly.

What the tests should pin down is therefore limited to the table: coverage of the five requirements by faults, completeness of rows with a failure code, and agreement between FAILED and the status. Messages name the requirement or the row, so that a maintainer who shortens or reorders the table sees at once which entry to look at. The existing rows keep their names, parameters, faults, codes and expected verdicts, and the station test itself is not involved. The file gains the standard headers that the new code uses directly.

@@ -3,6 +3,11 @@
 // verdict of the requirement the fault breaks; on radios without a log service or event channels
 // it ends with a clear result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -21,6 +26,13 @@
 
 const std::vector<std::string> kRequirements = {"OE0700-C231", "OE0700-C232", "OE0700-C233",
                                                 "OE0700-C234", "OE0700-C235"};
+// Their places in the list, named by what the test judges each on.
+constexpr std::size_t kWriting = 0;      // C231: general writing
+constexpr std::size_t kHalt = 1;         // C232: the full log under HALT
+constexpr std::size_t kWrap = 2;         // C233: the full log under WRAP
+constexpr std::size_t kIdsAndTimes = 3;  // C234: the records' ids and times
+constexpr std::size_t kOrder = 4;        // C235: the records' order
+
 const RequirementPairs kPairs = {{kWriteRecord, kRequirements}};
 const std::vector<TestCall> kCalls = {{kWriteRecord, kLog}};
 
@@ -37,30 +49,30 @@
   std::vector<AcceptanceRow> rows = {
       {"WriteRecordCompliant", kWriteRecord, kLog},
       {"WriteRecordProducerNameDropped", kWriteRecord, kLog, {fault::kLogProducerNameDropped}, 0x30049,
-       byPlace(kRequirements, {0})},
+       byPlace(kRequirements, {kWriting})},
       {"WriteRecordHaltNeverFull", kWriteRecord, kLog, {fault::kLogHaltNeverFull}, 0x30044,
-       byPlace(kRequirements, {1}, {0})},
+       byPlace(kRequirements, {kHalt}, {kWriting})},
       {"WriteRecordWrapNoEvict", kWriteRecord, kLog, {fault::kLogWrapNoEvict}, 0x30045,
-       byPlace(kRequirements, {2}, {0, 1})},
+       byPlace(kRequirements, {kWrap}, {kWriting, kHalt})},
       // Records stamped ahead stay ahead of the records after them: the radio is reset.
       resettingAfter({"WriteRecordClockAhead", kWriteRecord, kLog, {fault::kLogClockAhead}, 0x30025,
-                      byPlace(kRequirements, {3})}),
+                      byPlace(kRequirements, {kIdsAndTimes})}),
       // The operator's time difference takes a radio clock ahead into account.
       resettingAfter({"WriteRecordClockAheadAllowedFor", kWriteRecord,
                       "(Log, Empty Param, Empty Param, Empty Param, 1, -300)", {fault::kLogClockAhead}, 0,
                       all(kRequirements, PASSED)}),
       resettingAfter({"WriteRecordClockStepsBack", kWriteRecord, kLog, {fault::kLogClockStepsBack}, 0x30048,
-                      byPlace(kRequirements, {4}, {0})}),
+                      byPlace(kRequirements, {kOrder}, {kWriting})}),
       // Records read back short of their last character: the line names the retrieval and its
       // answer, not a record of another set.
       showingNone(warningOnce({"WriteRecordRetrievalCut", kWriteRecord, kLog, {fault::kLogRetrieveDataCut}, 0x30049,
-                               byPlace(kRequirements, {0})},
+                               byPlace(kRequirements, {kWriting})},
                               {"with values other than those write_record wrote."}),
                   {"a record of another set"}),
       // The full flag a HALT log shows after a set is what the HALT step judges: refused, it fails
       // the step; the steps after it are not judged.
       underRules({"WriteRecordHaltFullFlagRefused", kWriteRecord, kLog, {}, 0x10007,
-                  byPlace(kRequirements, {1}, {0})},
+                  byPlace(kRequirements, {kHalt}, {kWriting})},
                  {"CosLwLog::LogConsumer get_availability_status 4 raise INV_OBJREF COMPLETED_NO"}),
       // A switch of the full action between the sets that returned without being taken: the set
       // fails, and the writes after it, under an action the test does not know, are not judged.
@@ -91,7 +103,8 @@
       // between them. The full-log steps need a record's size alone and are not judged; the
       // writes before them, their ids and their order are. Answers 50 ms late already put a
       // record of the other producer's within every measure, at a sixth of the run's time.
-      {"WriteRecordOtherProducerLateAnswers", kWriteRecord, kLog, {}, 0x3003F, byPlace(kRequirements, {}, {0, 3, 4}),
+      {"WriteRecordOtherProducerLateAnswers", kWriteRecord, kLog, {}, 0x3003F,
+       byPlace(kRequirements, {}, {kWriting, kIdsAndTimes, kOrder}),
        busyAndLate()},
   };
   // clang-format on
@@ -105,4 +118,44 @@
 
 KIVO_ACCEPTANCE_GROUP(LogWriteRecordAcceptance, kGroup);
 
+// The table itself, read without a radio.
+
+// The requirements the row expects FAILED.
+std::vector<std::string> failedIn(const AcceptanceRow& row) {
+  std::vector<std::string> failed;
+  for (const auto& verdict : row.verdicts) {
+    if (verdict.status == FAILED) failed.push_back(verdict.requirement);
+  }
+  return failed;
+}
+
+// A row that fails a requirement by a call rule alone does not count: a fault must break it.
+TEST(LogWriteRecordAcceptance_Table, EachRequirementIsFailedAloneByAFault) {
+  for (const auto& requirement : kRequirements) {
+    const std::vector<std::string> alone = {requirement};
+    const bool covered =
+        std::any_of(kGroup.rows.begin(), kGroup.rows.end(), [&alone](const AcceptanceRow& row) {
+          return !row.faults.empty() && failedIn(row) == alone;
+        });
+    EXPECT_TRUE(covered) << "no row with a fault fails " << requirement << " alone";
+  }
+}
+
+// A requirement such a row leaves out would go unchecked in its run.
+TEST(LogWriteRecordAcceptance_Table, EachRowWithAFailureCodeNamesEveryRequirementOnce) {
+  for (const auto& row : kGroup.rows) {
+    if (row.status == 0) continue;
+    std::vector<std::string> named;
+    for (const auto& verdict : row.verdicts) named.push_back(verdict.requirement);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, kRequirements) << row.name;
+  }
+}
+
+TEST(LogWriteRecordAcceptance_Table, EachRowExpectingAFailedHasAFailureCode) {
+  for (const auto& row : kGroup.rows) {
+    if (!failedIn(row).empty()) EXPECT_NE(row.status, 0u) << row.name;
+  }
+}
+
 }  // namespace
